The blend test in the graphics pixel tests spells out the same sequence three times: clear to a colour, set the pen, cover the view, and check the middle pixel. The scissor test repeats the full-view rectangle too. The colours and the blend mode that distinguish one case from another get lost among these steps. The rectangle helper also selects its vertices through index arithmetic over a flat table. Please make the blend and scissor tests state just what is particular to each case, and make the rectangle helper easier to follow. Keep the colours, blend modes, sampled points and expected values as they are.

In BlendModesAndEquationsMixColours, each of the three cases clears to a background, selects a blend mode, sets the pen colour, draws rect(-1, -1, 1, 1) and reads the pixel at 32,32. Only the background, the mode, the pen colour and the expected pixel vary. Because the shared steps are written out each time, a reader has to compare three blocks line by line to see that they really are the same experiment. TheScissorRectangleClipsInWindowCoordinates draws the same full-view rectangle twice.

The arithmetic in rect is a smaller awkwardness of the same kind. It stores six corners in a flat table and reads corners[t * 3 + i], so the split into two triangles exists only in the index expression. If the table is shaped as two triangles of three corners, range-based loops can walk it directly. The vertices still come out as (x0, y0), (x1, y0), (x1, y1) and then (x0, y0), (x1, y1), (x0, y1), with one BeginPrim and EndPrim around each triple, so the device receives the same geometry.

For the tests I want two small fixture helpers. One, fill, sets the pen and covers the view. The other, expectBlended, clears to the lower colour, fills with the upper one and checks the centre pixel. Passing seven loose floats plus a Pixel would be hard to read, so a small Colour struct beside Pixel carries the float components. Its alpha defaults to 1, which lets a background be given as three components, just as clear takes it. Since clear always writes alpha 1, expectBlended has to treat the lower colour as opaque, and its comment should say so.

I considered passing the blend mode into expectBlended as well. The first case calls SetBlendMode with two factors, while the other two pass a KAMOBlendMode. Folding them into one parameter would push all three through the same overload, and the test would stop exercising the two-factor form. Leaving the SetBlendMode calls in the test body keeps both overloads covered and leaves the mode as the visible subject of each case.

This does change one piece of ordering: the mode is now set before the clear instead of after it. That is safe, because glClear ignores blending. Nothing from an earlier case is pending at that point either, since expectPixel reads through at, which flushes the device first. The three cases also keep their order, so the multiply case still follows the reverse subtraction and still shows the equation going back to adding.

The multiply case is a good example to trace. Today it clears to (0.5, 1, 1), draws (1, 0.5, 0, 1) and expects (128, 128, 0) at 32,32. With the helper, the same colours go in, the product is still (0.5, 0.5, 0), and the sampled point is kSize / 2 on both axes, which is 32 for the 64-pixel window. The first case likewise still puts half-transparent premultiplied red over blue and expects (127, 0, 128), within the tolerance of 2 that expectPixel allows.

In the scissor test, the second rectangle currently relies on the white pen left over from the first. With fill, white is set again explicitly. The value is the same, so the pixel at 40,40 is still expected to be white, and the line no longer depends on the one above it. The fill helper covers the view only while coordinates reach clip space untransformed. Both tests that use it draw -1 to 1 rectangles on that assumption already, and I state the condition in its comment.

No new test is needed, because the existing checks already pin the outcome: three blended pixels, four scissor samples and the LogErrors check that ends the blend test. One limitation remains. A failing blend check adds only 32,32 to the compared values, so it does not name the case that failed. That is equally true today, because all three cases sample the same point, and I am leaving the failure messages alone so that this stays a pure tidy-up.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A colour to draw or clear with; opaque unless told otherwise.
+struct Colour {
+  float r, g, b, a = 1;
+};
+
 struct Pixel {
   int r, g, b;
 };
@@ -30,16 +35,21 @@
   }
   // A rectangle in the current vertex space, as two triangles of preset 0.
   void rect(float x0, float y0, float x1, float y1) {
-    const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    const float triangles[2][3][2] = {{{x0, y0}, {x1, y0}, {x1, y1}}, {{x0, y0}, {x1, y1}, {x0, y1}}};
     device->SetPrimType(RGL_TRIANGLES);
-    for (int t = 0; t < 2; ++t) {
+    for (const auto& triangle : triangles) {
       device->BeginPrim();
-      for (int i = 0; i < 3; ++i) {
-        device->WriteVtx(corners[t * 3 + i][0], corners[t * 3 + i][1]);
+      for (const auto& corner : triangle) {
+        device->WriteVtx(corner[0], corner[1]);
         device->WriteFinalColor4b();
       }
       device->EndPrim();
     }
+  }
+  // The whole view in one pen colour, while vertices are given in clip space.
+  void fill(Colour pen) {
+    device->SetPenColor(pen.r, pen.g, pen.b, pen.a);
+    rect(-1, -1, 1, 1);
   }
   // The pixel at window coordinates (y down).
   Pixel at(int x, int y) {
@@ -53,6 +63,12 @@
     EXPECT_NEAR(got.r, want.r, 2) << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 2) << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 2) << x << "," << y;
+  }
+  // What the current blend mode makes of a colour drawn over an opaque one.
+  void expectBlended(Colour under, Colour over, Pixel want) {
+    clear(under.r, under.g, under.b);
+    fill(over);
+    expectPixel(kSize / 2, kSize / 2, want);
   }
 };
 
@@ -94,30 +110,21 @@
 
 TEST_F(GfxPixelTest, BlendModesAndEquationsMixColours) {
   // Premultiplied half-transparent red over blue.
-  clear(0, 0, 1);
   device->SetBlendMode(RGL_ONE, RGL_ONE_MINUS_SRC_ALPHA);
-  device->SetPenColor(0.5f, 0, 0, 0.5f);
-  rect(-1, -1, 1, 1);
-  expectPixel(32, 32, {127, 0, 128});
+  expectBlended({0, 0, 1}, {0.5f, 0, 0, 0.5f}, {127, 0, 128});
 
   // Reverse subtraction: what is there minus what is drawn.
-  clear(1, 1, 1);
   KAMOBlendMode subtract;
   subtract.SetBlend(RGL_ONE, RGL_ONE);
   subtract.SetBlendEquation(RGL_FUNC_REVERSE_SUBTRACT);
   device->SetBlendMode(subtract);
-  device->SetPenColor(0.25f, 0.5f, 0, 1);
-  rect(-1, -1, 1, 1);
-  expectPixel(32, 32, {192, 128, 255});
+  expectBlended({1, 1, 1}, {0.25f, 0.5f, 0, 1}, {192, 128, 255});
 
   // Multiply, back to adding.
-  clear(0.5f, 1, 1);
   KAMOBlendMode multiply;
   multiply.SetBlend(KAMOBlendMode::BLEND_MULTIPLY);
   device->SetBlendMode(multiply);
-  device->SetPenColor(1, 0.5f, 0, 1);
-  rect(-1, -1, 1, 1);
-  expectPixel(32, 32, {128, 128, 0});
+  expectBlended({0.5f, 1, 1}, {1, 0.5f, 0, 1}, {128, 128, 0});
   EXPECT_EQ(device->LogErrors(), 0u);
 }
 
@@ -126,12 +133,11 @@
   RKMetaRect<float> topLeft;
   topLeft.Init(0, 0, 16, 16);
   device->SetScissorRect(topLeft);
-  device->SetPenColor(1, 1, 1, 1);
-  rect(-1, -1, 1, 1);
+  fill({1, 1, 1, 1});
   expectPixel(8, 8, {255, 255, 255});
   expectPixel(8, 40, {0, 0, 0});
   expectPixel(40, 8, {0, 0, 0});
   device->ResetScissorRect();
-  rect(-1, -1, 1, 1);
+  fill({1, 1, 1, 1});
   expectPixel(40, 40, {255, 255, 255});
 }
